When the put forwarder gets a graceful signal, it throws away the committed keys that still wait in its own queue, just as it does for an immediate one. Those items never reach the peers, since nothing is retried, and no log line says so. A graceful stop should forward what is already queued before `Run` returns. It must stay bounded: a peer that does not answer may hold it up only briefly, and an immediate signal must cut it short. Immediate stops stay as quick as today. Whenever keys are left behind, log roughly how many and why.

`Run` treats every signal that is not a hang-up in the same way. Its loop breaks, `stop_` is set, the queue is closed, the connections are closed and the threads are joined. The signal interface does make a distinction: graceful means stop after finishing the work in hand, immediate means stop as fast as possible. The forwarder never asks which of the two it received.

The loss happens in `Work`. A closed `Chan` still hands out what it holds, so a worker could in principle empty the queue after the close. But `Work` tests `stop_` right after the receive, and `Run` sets `stop_` before it closes the queue. The first key that a worker takes after that point is dropped and the worker returns, while the rest stays in the queue until it is destroyed.

Suppose 300 keys are queued and an interrupt arrives, which the default signal type counts as graceful. At present those 300 keys are practically all discarded, apart from any that a worker takes just before `stop_` is set, and the stop code logs nothing about them. With the new code the queue is closed while `stop_` is still clear, so the workers go on receiving and forwarding. If the peers keep up within the limit, all 300 keys are handled and each worker then gets an empty optional and returns.

The order of the two existing steps is therefore the core of the solution. Closing first and setting `stop_` later gives the workers exactly the drain that `Chan` already offers, without a second queue or a special marker key. Just removing the `stop_` test from `Work` would be simpler, but it would not get the queued keys sent, because `forward` tests `stop_` as well before each host and would return at once.

A drain without a bound would be worse than the loss, because a peer that never answers would keep `Run` from returning. I use two bounds. `kDrainLimit` ends the drain after 5 seconds in any case. `kDrainStall` ends it after 500 milliseconds in which nothing moves. The first covers a long queue with slow but working peers, and the second covers the silent peer, for which waiting the full 5 seconds would gain nothing.

To see whether anything moves, I compare three values: `metricPuts`, `metricBytes` and the size of the queue. The counters have a `Read` method, so no new state is needed for this. The bytes matter for a large item, where no put finishes and no key leaves the queue for a while. This relies on the byte counter growing during a send and not just at its end, which is probably so but should be checked in `SendItem`. If it grows only at the end, a single large transfer that takes longer than 500 milliseconds could be cut off.

`Run` also has to notice that the workers are finished, and `std::thread::join` has no time-out. `WorkerCount` fills that gap with a count under a mutex and a timed wait. A worker is counted before its thread is started, and the count is taken back if the start fails. Otherwise a failed start would leave the drain waiting for a worker that does not exist until the stall bound ends it.

While it drains, `Run` must keep listening for signals. There is no select over several sources, so `Drain` waits on the signal queue for `kDrainPoll`, 20 milliseconds, and then looks at the workers and the progress. I prefer waiting in `RecvFor` to a plain `TryRecv` because a hand-over channel accepts a non-blocking send only while a receiver waits. An immediate signal ends the drain at once. Hang-up signals and further graceful ones change nothing.

The signal queue may also be closed during the drain. `RecvFor` then returns `kClosed` without waiting, and the loop would spin. In that case `Drain` waits on the workers for the same 20 milliseconds instead. I do not take the close as a demand to stop at once, because the graceful signal has already been given and its owner may simply be done with the queue. If the queue ends before any signal arrives, `Run` still stops immediately, as it does now.

Now take the silent peer: one worker is stuck in a put and 40 keys are queued behind it. The present code sets `stop_`, closes the connections and returns as soon as the stuck put fails. The new code closes the queue and sees no change in puts, bytes or queue size. After about 500 milliseconds it returns `kStalled`, and from there the old sequence runs: `stop_`, the connections, the joins. The extra cost is about half a second, and one warning reports 40 keys and the reason.

`Pump` needs a small change too. Its loop runs until `stop_` is set, but during a drain `stop_` is clear and the queue is closed. It would wait for another committed key, fail to queue it and only then leave, so it would take a key out of the store's channel for nothing. With `queue->Closed()` in the loop condition it leaves after at most one more poll of 100 milliseconds. Keys that are still in the store's channel when the signal comes are outside this drain. The pump empties that channel continuously, so there should rarely be many.

The warning covers each kind of stop, since an immediate one loses keys as well and is just as silent today. The number is the queue size read just before `stop_` is set. A worker may take another key in that moment, or the pump may add one during an immediate stop, so the figure is approximate and the comment says so. An exact count would need bookkeeping in every worker, which a line for operators does not justify. With an empty queue nothing is logged.

`stop_` must still be set before the connections are closed. Closing them makes the waiting puts fail, and a worker that comes back from such a failure must find the stop instead of going on to the next key. After a complete drain the second `queue->Close()` has no effect, because closing twice is harmless. The joins remain last, and this also makes it safe for the worker threads to refer to the `WorkerCount` on the stack of `Run`.

Tests should pin down four cases. With a responsive peer and several queued keys, a graceful signal leads to every one of them arriving before `Run` returns. With a peer that never answers, `Run` returns well before 5 seconds and the warning carries the stall reason. An immediate signal sent during a drain ends it without waiting for the stall bound. An immediate signal as the first one still discards the queue, now with a warning. The timing checks need generous upper bounds, since the poll intervals and the scheduler add some delay.

@@ -3,12 +3,18 @@
  * and a Work thread splits it into namespace and key and calls forward, which sends the item to
  * one target after another. Init must come before Run, because it fills the two host maps that the
  * threads then read without a lock. Punishments change while the threads run and so have
- * punishedLock_. Run ends by setting stop_, closing the queue and the connections, and joining the
- * threads.
+ * punishedLock_.
+ *
+ * Run ends in one of two ways. A graceful signal closes the queue first and lets the workers send
+ * what it still holds, within the bounds of Drain. Then, and for every other end at once, Run sets
+ * stop_, closes the queue and the connections, and joins the threads.
  */
 #include "internal/replication/put_forwarder.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "internal/config/config.h"
 #include "internal/replication/endpoint.h"
@@ -30,6 +36,101 @@
 constexpr auto kPumpPoll = std::chrono::milliseconds(100);
 // At most one line about dropped keys per this interval.
 constexpr auto kDropLogInterval = std::chrono::seconds(10);
+// A graceful stop goes on sending queued keys for at most this long.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+// It ends earlier when nothing moves for this long, as with a peer that does not answer.
+constexpr auto kDrainStall = std::chrono::milliseconds(500);
+// How long a graceful stop waits for a signal before it looks at the workers again.
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// Counts the workers of one Run, which has to wait for them with a time-out; a join has none.
+class WorkerCount {
+ public:
+  void Add() {
+    msync::MutexLock lock(&mu_);
+    ++running_;
+  }
+
+  void Done() {
+    msync::MutexLock lock(&mu_);
+    if (--running_ == 0) none_.SignalAll();
+  }
+
+  // Whether no worker is left, after waiting for that no longer than `timeout`.
+  bool WaitNone(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    msync::MutexLock lock(&mu_);
+    while (running_ > 0) {
+      if (!none_.WaitUntil(&mu_, deadline)) return running_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  msync::Mutex mu_;
+  msync::CondVar none_;
+  int64_t running_ SPEDRA_GUARDED_BY(mu_) = 0;
+};
+
+// What a drain watches: it makes progress as long as one of these changes.
+struct DrainState {
+  double puts = 0;
+  double bytes = 0;
+  size_t queued = 0;
+  bool operator==(const DrainState&) const = default;
+};
+
+// Why Run stopped its threads.
+enum class StopCause {
+  kDrained,        // graceful, and every worker has finished
+  kImmediate,      // an immediate signal, be it the first one or one during a drain
+  kSignalsClosed,  // the signal queue ended without a signal
+  kStalled,        // graceful, but nothing moved for kDrainStall
+  kLimit,          // graceful, but kDrainLimit was used up
+};
+
+const char* StopCauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::kDrained:
+      return "no worker running";
+    case StopCause::kImmediate:
+      return "immediate stop";
+    case StopCause::kSignalsClosed:
+      return "signal queue closed";
+    case StopCause::kStalled:
+      return "no progress";
+    case StopCause::kLimit:
+      return "time limit reached";
+  }
+  return "unknown";
+}
+
+// Waits until the workers have emptied the closed queue, an immediate signal arrives, or one of the
+// two time bounds is reached. Hang-up signals and further graceful ones change nothing.
+StopCause Drain(const herdly::SignalReceiver& signals, WorkerCount& workers,
+                const std::function<DrainState()>& state) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastMove = start;
+  DrainState last = state();
+  while (!workers.WaitNone(std::chrono::milliseconds(0))) {
+    std::optional<herdly::SignalPtr> sig;
+    const mchan::RecvStatus got = signals.RecvFor(sig, kDrainPoll);
+    if (got == mchan::RecvStatus::kOk && !(*sig)->HupSignal() && !(*sig)->GracefulSignal()) {
+      return StopCause::kImmediate;
+    }
+    // A closed signal queue answers without waiting, so the pause is taken on the workers instead.
+    if (got == mchan::RecvStatus::kClosed) (void)workers.WaitNone(kDrainPoll);
+    const auto t = std::chrono::steady_clock::now();
+    const DrainState current = state();
+    if (current != last) {
+      last = current;
+      lastMove = t;
+    }
+    if (t - start >= kDrainLimit) return StopCause::kLimit;
+    if (t - lastMove >= kDrainStall) return StopCause::kStalled;
+  }
+  return StopCause::kDrained;
+}
 
 }  // namespace
 
@@ -188,7 +289,9 @@
   const std::shared_ptr<mchan::Chan<std::string>> committed = cache->CommittedChan();
   int64_t sinceLine = 0;
   std::optional<std::chrono::steady_clock::time_point> lastLine;
-  while (!stop_.IsSet()) {
+  // During a graceful stop the queue is closed while stop_ is still clear; no key is taken from the
+  // store then, since it could not be passed on.
+  while (!stop_.IsSet() && !queue->Closed()) {
     std::optional<std::string> ck;
     const mchan::RecvStatus got = committed->RecvFor(ck, kPumpPoll);
     if (got == mchan::RecvStatus::kClosed) break;
@@ -215,8 +318,8 @@
 void PutForwarder::Work(const std::shared_ptr<mchan::Chan<std::string>>& queue) {
   for (;;) {
     std::optional<std::string> ck = queue->Recv();
-    // The stop is checked after the receive as well, so keys still queued when Run stops are
-    // discarded instead of sent.
+    // A closed queue still hands out what it holds, and that is how a graceful stop gets the rest
+    // sent. Once stop_ is set, keys still queued are discarded instead.
     if (!ck || stop_.IsSet()) return;
     auto [ns, key] = mcache::NamespaceKeyFromCairnCacheKey(*ck);
     if (ns.empty() || key.empty()) {
@@ -230,6 +333,8 @@
 
 merrors::Status PutForwarder::Run(herdly::SignalReceiver signals) {
   auto queue = std::make_shared<mchan::Chan<std::string>>(queueSize);
+  // The workers refer to this count; they are joined before it goes out of scope.
+  WorkerCount workers;
   std::vector<std::thread> threads;
   // A thread that cannot be started is logged, and Run carries on with the others.
   auto start = [&](std::function<void()> fn) {
@@ -239,19 +344,48 @@
     } else {
       logger.Error("error starting put forwarder thread", {mlog::Err(t.error())});
     }
+    return t.has_value();
   };
-  for (int64_t i = 0; i < concurrency; ++i) start([this, queue] { Work(queue); });
+  for (int64_t i = 0; i < concurrency; ++i) {
+    // Counted before the start, and taken back if there is no thread to do it.
+    workers.Add();
+    const bool started = start([this, queue, &workers] {
+      Work(queue);
+      workers.Done();
+    });
+    if (!started) workers.Done();
+  }
   start([this, queue] { Pump(queue); });
 
+  StopCause cause = StopCause::kSignalsClosed;
   for (;;) {
     std::optional<herdly::SignalPtr> sig = signals.Recv();
     // A hang-up signal is ignored; another signal, or the end of the signal queue, stops the
     // forwarder.
-    if (!sig || !(*sig)->HupSignal()) break;
-  }
-  // Set before the queue is closed, so that workers woken by the close see the stop and do not
-  // forward what is left. The join comes last because the threads use this object's members.
+    if (!sig) break;
+    if ((*sig)->HupSignal()) continue;
+    if ((*sig)->GracefulSignal()) {
+      // Closed without the stop: the workers send what is queued and then see the end.
+      queue->Close();
+      cause = Drain(signals, workers, [&] {
+        return DrainState{metricPuts->Read(), metricBytes->Read(), queue->Size()};
+      });
+    } else {
+      cause = StopCause::kImmediate;
+    }
+    break;
+  }
+  // Approximate, because the threads may still move a key before they see the stop.
+  const size_t left = queue->Size();
+  // Unless a drain has closed the queue already, the stop is set before the close, so that workers
+  // woken by it do not forward what is left. It also comes before the connections are closed, so
+  // that a worker whose put fails by that does not go on to the next key. The join comes last
+  // because the threads use this object's members.
   stop_.Set();
+  if (left > 0) {
+    logger.Warn("put forwarder stopped; queued keys not forwarded",
+                {mlog::Uint("not_forwarded", left), mlog::String("reason", StopCauseText(cause))});
+  }
   queue->Close();
   // Puts waiting on a peer that does not answer end now.
   for (auto& [addr, host] : addrToConn) (void)host.conn->Close();
